The two blob benchmarks are only comparable if they answer the same query and measure the heap peak from the same starting point. Today each one spells out both for itself, so a change to one can silently skew the comparison. Keep each in one place, with the reported results unchanged.

BM_SelectBlobReplyWriter and the value-tree loop each begin an iteration with the same two statements: they load live_bytes into before, then store before into peak_bytes. Each also carries its own literal "SELECT v FROM b", one inside a StatementArgs and the other passed to sqlite3_prepare_v2. The figures are worth comparing only while these pairs agree, and nothing in the code ties them together. If someone widened the query or moved the reset in one loop, both benchmarks would still compile and run, but they would measure different things.

I give the reset a small function, start_peak, which returns the starting count, and I put the query in a constant, kSelectBlob. The order matters inside start_peak: live_bytes is read once, and that one value becomes both the new peak and the returned baseline. Reading live_bytes twice could give two different numbers if another thread allocated in between. Wrapping the whole loop in a template that takes a callable would share more, but the two bodies produce their reply differently: one checks the result of run_statements, while the other steps the statement and builds rows. I prefer to leave each timed body readable where it stands.

Suppose live_bytes is 20,000,000 and peak_bytes still holds 90,000,000 from the previous iteration. The present statements set before and peak_bytes to 20,000,000. With start_peak, peak_bytes becomes 20,000,000 and the same number is assigned to before. The query is also the same text for both paths: StatementArgs builds its std::string from the constant, and sqlite3_prepare_v2 receives it as a terminated C string with length -1, as it does now.

The reset stays the first thing in each iteration, ahead of any work on the reply, so the timed region covers the same steps. The function allocates nothing, so it does not disturb the counters it reads. No new test is needed; a run should still list both benchmarks under their present names and report the same counters for each.

@@ -59,13 +59,22 @@
   state.counters["reply_MB"] = static_cast<double>(reply_size) / (1 << 20);
 }
 
+// The statement that both benchmarks answer.
+constexpr char kSelectBlob[] = "SELECT v FROM b";
+
+// Restarts the peak at the heap bytes in use now, and returns them.
+std::size_t start_peak() {
+  const std::size_t before = live_bytes.load();
+  peak_bytes = before;
+  return before;
+}
+
 void BM_SelectBlobReplyWriter(benchmark::State& state) {
   auto db = database_with_blob();
-  const shell::StatementArgs select{"SELECT v FROM b", shell::Json::array()};
+  const shell::StatementArgs select{kSelectBlob, shell::Json::array()};
   std::size_t before = 0, size = 0;
   for (auto _ : state) {
-    before = live_bytes.load();
-    peak_bytes = before;
+    before = start_peak();
     auto reply = shell::run_statements(*db, select, shell::StatementsReply::Select);
     if (!reply) std::abort();
     size = reply->size();
@@ -79,10 +88,9 @@
   auto db = database_with_blob();
   std::size_t before = 0, size = 0;
   for (auto _ : state) {
-    before = live_bytes.load();
-    peak_bytes = before;
+    before = start_peak();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db->handle(), "SELECT v FROM b", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db->handle(), kSelectBlob, -1, &stmt, nullptr);
     shell::Json rows = shell::Json::array();
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 0));
